Several registry tests promise more than they check.

- The long name-table test looks its names up only every 500 steps, and it runs on after a failed look-up.
- The factory counting test would pass if default-constructed or copied factories went uncounted.
- The file fallback test does not check which files remain after each of its deletions.
- The message test ignores the error output's category and what happens once outputs are detached.

Make these tests fail when the behaviour they describe breaks, keep every existing check, and keep the name-table test reasonably quick. Otherwise a regression in the registry can slip through.

The weakness is the same in four tests: the title or comment states a behaviour, but the assertions would still hold if that behaviour were broken. I only need to correct the tests, because the headers already state the rules I want to pin down. vdaFactory documents that default-constructed and copied objects count. vdaObjectSystem documents that get_all_files empties its argument and then appends the live files in ascending location order.

In the name-table test, the comment says that after every step each name designates its entity, yet check_all runs only when step % 500 is 0, and once more at the end. A name that goes wrong at step 501 and is put right by step 900 is never noticed. There is a second problem: the ASSERT_EQ calls sit inside the check_all lambda, and a fatal assertion only returns from the function that contains it. If the scan at step 500 fails, the loop carries on through step 5999, and the later scans can report the same damage again.

Running check_all after every step would match the comment literally, but it looks up every held name and every name that ever left, so its cost grows with both lists and is multiplied by 6000 steps. I prefer a full scan every 25 steps, which gives 240 scans in the loop instead of 12, plus a comparison of num_entities with the model's size after every step, which is cheap. With that, the error from step 501 is caught at step 525. Since 500 is a multiple of 25, every scan made today is still made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad scan, so the reported step is close to the cause. The comment has to change too, so that it states the real schedule.

The factory test creates one registration, one plain object and one copy in an inner scope, then registers COUNTED2 and makes an entity from it. That last check says little about the scope, because a table that had been lost and built again would also know COUNTED2. The keyword worth asking for is COUNTED, whose factory objects have all been destroyed by then.

Asking for COUNTED is still not enough with a single object of each kind. Suppose the library holds 15 registrations, which is probable because its own prototypes take V0 to V14, and suppose copies and plain objects did not count. The count rises to 16 with the registration and drops by three when the scope ends, leaving 13, so the table survives and nothing fails. With 100 plain objects and 100 copies, the same fault takes 201 away from 16, the count passes zero, and the table should go. With correct counting, the count returns to 15 and COUNTED still makes a TestEntity. A std::vector builds both groups through the very constructors under test, and 100 leaves ample room should the library register more keywords.

In the file test, the check after deleting b compares the current file with all[0], but nothing says that b alone left the list. I compare the size with before, which probably holds the files alive when the test starts, and I check that a is still listed once. I avoid searching for b itself, because its pointer is no longer valid after the delete. Once a is deleted as well, the list should equal before element by element, and the current file should still be the first one in it. I also check that set_current_file(*b) took effect, since otherwise deleting b would not exercise the fallback.

In the message test, the normal output's category is compared with "vda" but the error output's is not, so an error message with an empty category passes today. Both outputs are detached before the final comparisons, yet no message is printed afterwards. A stream that kept using a detached output would go unnoticed, and in a host that output may already be destroyed. After detaching, I capture the standard streams, print one message of each kind and expect "normal 4\n" and "error five\n" there, while the recorded texts stay "n=3" and "e=x".

These additions rely only on documented behaviour, so they should hold with the library as it stands. The one cost to watch is the name-table test under the sanitizers. If 240 scans prove too slow there, the interval is the number to adjust, while the entity count after every step should stay.

@@ -104,12 +104,15 @@
 }
 
 // The name table under a long mix of creations, renames and deletions,
-// growing many times and closing gaps as names leave: after every step each
-// name designates exactly its entity, and a name that left designates none.
+// growing many times and closing gaps as names leave: each name designates
+// exactly its entity, and a name that left designates none. The number of
+// entities is checked after every step, the names every 25 steps: looking
+// all of them up costs too much to do it each time.
 TEST_F(Registry, NamesFindTheirEntitiesThroughCreationRenameAndDeletion) {
   std::map<std::string, TestEntity*> model;
   std::vector<std::string> gone;
   std::mt19937 random(18);
+  // A failed ASSERT leaves only the lambda; its callers end the test.
   auto check_all = [&](int step) {
     for (const auto& [name, entity] : model) ASSERT_EQ(file.find(name.c_str()), entity) << name << " at step " << step;
     for (const std::string& name : gone)
@@ -143,9 +146,10 @@
         model[name] = e;
       }
     }
-    if (step % 500 == 0) check_all(step);
-  }
-  check_all(6000);
+    ASSERT_EQ(file.num_entities(), static_cast<int>(model.size())) << "at step " << step;
+    if (step % 25 == 0) ASSERT_NO_FATAL_FAILURE(check_all(step));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(6000));
   EXPECT_EQ(file.num_entities(), static_cast<int>(model.size()));
 }
 
@@ -387,10 +391,14 @@
   vdaFile file;
   {
     vdaFactory registration("COUNTED", new TestEntity);
-    vdaFactory plain;
-    vdaFactory copied(registration);
-  }
-  // The library's own registrations keep the table alive.
+    // Many more of each than the library registers: if either kind did not
+    // count itself, destroying them would use up the library's own count.
+    std::vector<vdaFactory> plain(100);
+    std::vector<vdaFactory> copied(100, registration);
+  }
+  // The library's own registrations keep the table alive, and the keyword
+  // registered above in it.
+  EXPECT_TRUE(vdaFactory::make_one("COUNTED")->isa(TestEntity::id));
   vdaFactory again("COUNTED2", new TestEntity);
   EXPECT_TRUE(vdaFactory::make_one("COUNTED2")->isa(TestEntity::id));
 }
@@ -407,11 +415,17 @@
   auto* in_a = new TestEntity;
   EXPECT_EQ(&in_a->file(), a);
   vdaObjectSystem::set_current_file(*b);
+  EXPECT_EQ(&vdaObjectSystem::file(), b);
   delete b;  // the lowest remaining location becomes current
   vdaFilecoDynArrPtrcoPtrcoDynArr all;
   vdaObjectSystem::get_all_files(all);
+  EXPECT_EQ(all.size(), before.size() + 1);  // only b left the list
+  EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
   EXPECT_EQ(&vdaObjectSystem::file(), all[0]);
   delete a;
+  vdaObjectSystem::get_all_files(all);  // the files from before, in their order
+  EXPECT_EQ(std::vector<vdaFile*>(all.begin(), all.end()), std::vector<vdaFile*>(before.begin(), before.end()));
+  EXPECT_EQ(&vdaObjectSystem::file(), all[0]);
 }
 
 TEST(ObjectSystem, FreshFileWhenNoneIsLeft) {
@@ -455,7 +469,18 @@
   vda_stream.set_error_stream(nullptr);
   EXPECT_EQ(normal.category, "vda");
   EXPECT_EQ(normal.text, "n=3");
+  EXPECT_EQ(errors.category, "vda");
   EXPECT_EQ(errors.text, "e=x");
+
+  // Detached outputs get nothing more: the standard streams are back.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  vda_print_message("normal %d\n", 4);
+  vda_print_error_message("error %s\n", "five");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "normal 4\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error five\n");
+  EXPECT_EQ(normal.text, "n=3");
+  EXPECT_EQ(errors.text, "e=x");
 }
 
 }  // namespace
